Starting a replay copies every option kept from the record twice while the argument list is built, and the first copies are then discarded. Build that list without the redundant string copies, so replay start-up does less work, and keep the resulting arguments and their order unchanged.

When `--replay` is followed by a file name, the loop reads the record's options word by word. It copies each kept `word` into `recorded` with `push_back(word)`, and `args.insert(args.begin(), ...)` then copies the same strings again into `args`. Inserting at the front also makes the vector relocate or shift every argument already there. Neither `word` nor `recorded` is needed afterwards, so both copies are wasted. This runs once per replay rather than once per frame, so the gain is modest. It matters most for words such as long paths, which do not fit a string's internal buffer and need an allocation for each copy.

I prefer to build the final list in the order it must have: the record's words first, then the given arguments moved onto the end. That removes the front insertion as well as the copies. Passing move iterators to the existing `args.insert` would save only the second copy and would still displace the given arguments. I leave the `given("--headless")` test where it is, because short-circuiting means it scans `args` only when the word is `--joystick`, and computing it up front would add a scan to most replays.

Take a record whose options are `--joystick --seed 7`, replayed with `--replay run.rec --headless`. Today the three recorded words cost six string copies; with moves they cost none. Both ways give `--joystick --seed 7 --replay run.rec --headless`. Without `--headless`, both drop `--joystick` and give `--seed 7 --replay run.rec`.

Two details need care. The given arguments may be moved out only after the reading loop, since `given` still searches them during it. Reusing `word` after moving from it is safe, because `operator>>` clears the string before filling it. Returning the new list from inside the loop still expands just the first `--replay`. A test should pin down the order and both `--joystick` cases. The move iterators need `<iterator>`, and I include `<utility>` for `std::move`.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "command_line.h"
 #include "frontend/fight_requests.h"
@@ -156,12 +158,15 @@
         if (args[i] != "--replay") continue;
         if (given("--record")) throw platform::UsageError("--record and --replay do not go together");
         std::istringstream options(platform::Journal::Get().StartReplay(args[i + 1]));
-        std::vector<std::string> recorded;
+        // Built in its final order, each string moved into place. The given arguments are moved
+        // last: given() still searches them while the record's words are read.
+        std::vector<std::string> expanded;
         for (std::string word; options >> word;)
-            if (word != "--joystick" || given("--headless")) recorded.push_back(word);
-        args.insert(args.begin(), recorded.begin(), recorded.end());
+            if (word != "--joystick" || given("--headless")) expanded.push_back(std::move(word));
+        expanded.insert(expanded.end(), std::make_move_iterator(args.begin()),
+                        std::make_move_iterator(args.end()));
         // Only the first --replay is expanded.
-        break;
+        return expanded;
     }
     return args;
 }
